When Kestrin's stored text cannot be read at start-up, for example because another program holds the file, the Shell window shows the greeting, the log names the file, and the editor does not try again. The user has to restart Kestrin to get the text back this way, even after the file is free. The stored text should come in by itself when the user switches back to Kestrin or shows the Shell window again, provided the greeting is still untouched. Text the user has typed must not be replaced, and repeated failures for the same reason should not fill the log.

At present the buffer's file is read exactly once, inside `Open`. `ReadStoredText` builds the path, calls `BufferLoad::LoadText`, and returns a bool. That bool is false both for a file that does not exist and for one that exists but cannot be read. In both cases `Open` puts in the greeting and an empty second line, and the difference between them survives only as a "Not read: " line in the log. Nothing in the module remembers that a text is still waiting on disk.

This matters because the failure is often temporary. A backup tool or another editor may hold the file for a few seconds while Kestrin starts. The comment in `ReadStoredText` already says that such a file stays unreplaced until it has been read, and the Shell's store procedure refuses a file that was never read. So the user is left with a greeting that looks like a first run, above a file that File > Save will not write.

The first thing I need is a memory of the failure. I keep the result code of the last failed read that was logged, in `unreadResult`, with 0 meaning that nothing is waiting. One integer serves two purposes: it says whether to try again, and it lets a later failure be compared with the one already in the log. `Open` sets it to 0 at its start, so opening a second time logs its own failure again.

Next comes the moment to try again. The foreground switch, `KeyOSEvent`, is the natural one, because a user who closes the other program then comes back to Kestrin. `Show` is the other, because it is an explicit request to see this text. I considered polling from `Idle`, but that would open the file over and over on event steps, and the text could change under the user's eyes with no action of theirs. I do not know whether the switch event also arrives when Kestrin loses the foreground; if it does, the extra attempt does no harm.

The retry must never cost the user anything. `GreetingUntouched` therefore asks for more than a clear modified flag: there must be two lines, the first equal to `Greeting` and the second empty. The flag alone is too weak, since saving under another name probably clears it while the text is the user's own. The comparison alone is also too weak, since it would accept a greeting that was changed and then restored. If either test fails, `unreadResult` goes to 0 and the module stops trying.

A buffer handle is dead once the buffer is renamed or deleted, and this new work starts without the user asking for it. So `ReadAgain` first checks that `Buffer::Find(BufferPath)` still gives the handle the module keeps. If it does not, the buffer that was waiting for this file no longer exists under that name, and the wait ends there.

The path also needs care. `ReadStoredText` takes `Files::CurrentDirectory`, which is right at start-up but may have moved by the time of a second read. `Open` already stores the start-up folder in the buffer with `Buffer::SetPath`, and File > Save writes to that path followed by the buffer's name. `GetStoredFile` now reads it back with `Buffer::GetPath`. That call copies up to 260 raw bytes with or without a NUL, so I put a NUL at index `Buffer::PathSize`. At start-up the resulting name is the same as today's.

Reading into a scratch buffer and copying the lines over would leave the greeting alone on failure. However, the Shell tracks which file a buffer was read from, and that record is probably tied to the buffer given to `LoadText`. A copy would then still count as never read, and saving would still be refused. So `FillBuffer` empties the real buffer, loads into it, and puts the greeting back if the load fails. It also clears the modified flag, so that quitting does not ask about text nobody typed. `Open` and the retry share this function and cannot drift apart.

The order in `ReadAgain` is deliberate. Writing to the log may cause the editor to save and restore its position, and a restore clamps the cursor to the lines present. If that happened while the buffer was empty, the cursor could end up on line 1 with the greeting back in place. So the buffer is always whole before `NoteResult` writes anything. On success the view is also redrawn first, so that a message about bytes that could not be kept lands on a finished screen.

Showing the text depends on which buffer is being edited. If it is Kestrin's own, `ShowFromTop` resets the position and redraws, which are the two steps `Clear` ends with, so `Clear` now calls it too. If the user is in the Notebook, `EditBuffers::WithBufferInView` runs the same function on Kestrin's buffer and then gives the former buffer back with its place and message. While `LineEdit::Editing` is true I leave the retry for a later occasion, because redrawing under a half-typed answer would damage the prompt.

Take a file that holds three lines and is locked at start-up, with `LoadText` giving -32, following the negated Windows codes the file layer uses. Today the log gets one "Not read: " line, the window shows the greeting with the cursor on line 2, and returning to Kestrin after the lock is gone changes nothing. With the new code `unreadResult` is -32 after `Open`. A switch while the file is still locked gives -32 again, so the greeting goes back and the log stays as it is. The next switch after the release gives 0: the three lines replace the greeting, the cursor stands at line 1, column 1, and the log gets "Text read: " with the path.

Now take the same start, but the user types "abc" on line 2 before switching back. The second line is no longer empty, so `GreetingUntouched` is false, `unreadResult` becomes 0 and the typed text stays. A file that is absent at start-up never sets `unreadResult`, so a first run behaves exactly as it does today. If a locked file is missing at a later attempt, nothing is logged and the wait goes on, since many programs replace a file by deleting it and renaming a new one into place.

In `Event` the editor must still receive the foreground switch first, as it does now. I turn the early return for codes from `KeyMouse` up into one branch and the key handling into the other, and test for `KeyOSEvent` after both. The value of `result` and the order of calls for keys, clicks and macros stay the same; the retry only follows the editor's own handling.

A test should hold the file open without sharing, call `Open`, and check the greeting and a single log line. It should then send the switch event while the file is held and check that neither has changed, and release the file and check the text, the cursor and a clear modified flag. Further cases are the same release followed by `Show`, a typed character that keeps the text, a changed current directory before the retry, and a retry while the Notebook is being edited, after which the Notebook must still be the edited buffer.

@@ -1,4 +1,5 @@
-// Kestrin's editor: Kestrin's buffer in the Shell window, edited by the keypad editor.
+// Kestrin's editor: Kestrin's buffer in the Shell window, edited by the keypad editor. A stored
+// text that cannot be read at the start is read later, while the greeting stands untouched.
 #include "app/KestrinEditor.h"
 
 #include <cstdint>
@@ -36,6 +37,9 @@
 TermRec* terminal = nullptr;
 Buffer::Handle buffer = nullptr;
 bool blinking = true;
+// The result of the last failed read of the buffer's file that the log names, while that file
+// is still to be read; 0 when no read is waited for.
+std::int32_t unreadResult = 0;
 
 // The terminal of the Shell window or of a buffer window of the editor's own; NIL for other
 // windows, the Notebook's and the macro editor's among them: they take their own events.
@@ -61,21 +65,42 @@
     TerminalInput::PointToCell(term, point.x, point.y);
 }
 
-// The text an earlier run stored in the buffer's file comes back into the buffer, so that
-// File > Save replaces that file only with what the window shows. TRUE when it was read; a
-// file that is there but cannot be read is named in the log, and the buffer stays empty.
-bool ReadStoredText() {
-    char file[Buffer::PathSize + Buffer::NameLength + 1] = "";
+using FilePath = char[Buffer::PathSize + Buffer::NameLength + 1];
+
+// The buffer's file: the folder of the buffer's path, then its name. It is the file that
+// File > Save writes, wherever the current directory has moved since the start.
+void GetStoredFile(FilePath& file) {
     char name[Buffer::NameLength + 1] = "";
-    Strings::Assign(file, Files::CurrentDirectory);
+    Buffer::GetPath(buffer, file);
+    // A path may fill its whole array without a NUL.
+    file[Buffer::PathSize] = '\0';
     Buffer::GetName(buffer, name);
     Strings::Append(file, name);
-    // Only a file that is not there is taken as absent: one that another program holds is
-    // there, and stays unreplaced until it has been read.
+}
+
+// The text an earlier run stored in the buffer's file becomes the buffer's text, so that
+// File > Save replaces that file only with what the window shows; when it cannot be read, the
+// greeting and an empty line do. `file` := the file; the file layer's result, 0 when read.
+std::int32_t FillBuffer(FilePath& file) {
+    GetStoredFile(file);
+    TextLines::DeleteLines(buffer, 1, TextLines::LineCount(buffer));
     const std::int32_t result = BufferLoad::LoadText(file, nullptr, buffer);
-    if (Files::IsAbsent(result)) {
-        return false;
-    }
+    if (result != 0) {
+        // Nothing stays of a text whose reading broke off.
+        TextLines::DeleteLines(buffer, 1, TextLines::LineCount(buffer));
+        TextLines::AppendLine(buffer, Greeting);
+        TextLines::AppendLine(buffer, "");
+    } else if (TextLines::LineCount(buffer) == 0) {
+        // An empty file: the text the user emptied, not the greeting.
+        TextLines::AppendLine(buffer, "");
+    }
+    // Nothing typed yet: quitting asks about the text only once the user changed it.
+    TextLines::SetModified(buffer, false);
+    return result;
+}
+
+// The log's line about a read of the file: its name and, when the read failed, the reason.
+void LogRead(ConstCharArray file, std::int32_t result) {
     char note[Buffer::PathSize + Buffer::NameLength + 160] = "";
     Strings::Assign(note, result == 0 ? FromCString("Text read: ") : FromCString("Not read: "));
     Strings::Append(note, file);
@@ -84,22 +109,72 @@
         FileUtil::FileErrorText(result, error);
         Strings::Append(note, " - ");
         Strings::Append(note, error);
-        TextLines::DeleteLines(buffer, 1, TextLines::LineCount(buffer));
-    } else if (TextLines::LineCount(buffer) == 0) {
-        // An empty file: the text the user emptied, not the greeting.
-        TextLines::AppendLine(buffer, "");
     }
     KestrinLog::Line(note);
+}
+
+// Tells what FillBuffer came to and keeps a failure for ReadAgain. A failure is logged once,
+// until the reason changes.
+void NoteResult(ConstCharArray file, std::int32_t result) {
+    // Only a file that is not there is taken as absent: one that another program holds is
+    // there, and stays unreplaced until it has been read.
+    if (Files::IsAbsent(result)) {
+        return;
+    }
+    if (result == 0 || result != unreadResult) {
+        LogRead(file, result);
+    }
+    unreadResult = result;
     if (result == 0) {
         ShellCommands::ReportUnkeptBytes(buffer, file);
     }
-    return result == 0;
+}
+
+// TRUE while the buffer holds the greeting and its empty line as FillBuffer left them. The
+// modified flag alone does not tell: a text saved elsewhere counts as unmodified too.
+bool GreetingUntouched() {
+    char first[sizeof(Greeting)] = "";
+    TextLines::GetLine(buffer, 1, first);
+    return !TextLines::IsModified(buffer) && TextLines::LineCount(buffer) == 2 &&
+           Strings::Equal(first, Greeting) && TextLines::LineLength(buffer, 2) == 0;
+}
+
+// The edited buffer's text from its first line, the cursor at line 1, column 1.
+void ShowFromTop() {
+    EditBuffers::ResetPosition();
+    EditView::RedrawAll();
+}
+
+// Reads the buffer's file once more when it could not be read before. Text of the user's own
+// is never replaced: once the greeting was touched, or the buffer renamed or deleted, the file
+// is no longer waited for.
+void ReadAgain() {
+    // A prompt's answer is being typed on the status line: a later occasion serves as well.
+    if (unreadResult == 0 || LineEdit::Editing) {
+        return;
+    }
+    if (Buffer::Find(BufferPath) != buffer || !GreetingUntouched()) {
+        unreadResult = 0;
+        return;
+    }
+    FilePath file = "";
+    const std::int32_t result = FillBuffer(file);
+    if (result == 0) {
+        if (EditBuffers::EditedBuffer == buffer) {
+            ShowFromTop();
+        } else {
+            EditBuffers::WithBufferInView(buffer, ShowFromTop);
+        }
+    }
+    // Last, as the log may save and restore the editor's place: the buffer is whole again.
+    NoteResult(file, result);
 }
 
 } // namespace
 
 bool Open(TermRec* term) {
     terminal = term;
+    unreadResult = 0;
     if (terminal == nullptr) {
         return false;
     }
@@ -109,17 +184,13 @@
     }
     // Its file lies in the folder Kestrin started in: File > Save writes it there.
     Buffer::SetPath(buffer, Files::CurrentDirectory);
-    const bool read = ReadStoredText();
-    if (!read) {
-        TextLines::AppendLine(buffer, Greeting);
-        TextLines::AppendLine(buffer, "");
-    }
-    // Nothing typed yet: quitting asks about the text only once the user changed it.
-    TextLines::SetModified(buffer, false);
+    FilePath file = "";
+    const std::int32_t result = FillBuffer(file);
+    NoteResult(file, result);
     // The Notebook's menu was built before: its Line Numbers item shows the display on.
     EditView::SetShowPosition(true);
     EditBuffers::EditBuffer(buffer, true, false, true);
-    EditView::GotoLineCol(read ? 1 : 2, 1);
+    EditView::GotoLineCol(result == 0 ? 1 : 2, 1);
     ANSITerm::EnableCaret(terminal);
     return true;
 }
@@ -162,15 +233,19 @@
         // No macro records these, and a window code read again names no window: the editor
         // takes them as read, so that a window selected edits its own buffer again.
         result = KeypadEditor::EditorKey(key, ch, modifiers);
-        return true;
-    }
-    ANSITerm::PushBackKey(terminal);
-    EditView::ReadEditorKey(key, ch, modifiers);
-    result = KeypadEditor::EditorKey(key, ch, modifiers);
-    // GOLD X: the macro's keys, each repetition ending with its GOLD S.
-    while (KeypadEditor::EditorMacro.state == KeypadEditor::MacroExecuting) {
+    } else {
+        ANSITerm::PushBackKey(terminal);
         EditView::ReadEditorKey(key, ch, modifiers);
-        KeypadEditor::EditorKey(key, ch, modifiers);
+        result = KeypadEditor::EditorKey(key, ch, modifiers);
+        // GOLD X: the macro's keys, each repetition ending with its GOLD S.
+        while (KeypadEditor::EditorMacro.state == KeypadEditor::MacroExecuting) {
+            EditView::ReadEditorKey(key, ch, modifiers);
+            KeypadEditor::EditorKey(key, ch, modifiers);
+        }
+    }
+    if (code == TerminalInput::KeyOSEvent) {
+        // The user may have closed the program that held the buffer's file.
+        ReadAgain();
     }
     return true;
 }
@@ -194,8 +269,7 @@
     EditBuffers::Editor.cursorColumn = TextLines::LineLength(buffer, last) + 1;
     EditBuffers::Editor.selectActive = true;
     EditUndo::DeleteSelection();
-    EditBuffers::ResetPosition();
-    EditView::RedrawAll();
+    ShowFromTop();
 }
 
 void Hide() {
@@ -217,6 +291,7 @@
     ANSITerm::SelectTerminal(terminal);
     EventLoop::CurrentWindow = terminal;
     KestrinLog::Line("Shell window shown");
+    ReadAgain();
 }
 
 void SetBlinking(bool on) {
